When echo, hz or bw runs without TYPE on a topic that nobody publishes, it reports only that it is waiting for a publisher. A user who typed `info` for `/camera/info`, or the wrong namespace, gets no clue and may wait in vain. Along with that waiting report, the command should name any topics already found published under the same last name in another namespace. The waiting itself should not change.

When no TYPE is given, `subscribe` first waits up to `kGraphSeconds` for a publisher. If none turns up, the process is not interrupted and the deadline has not passed, it reports "waiting for a publisher of '...' to learn its type" and waits on until `deadline`. The search behind this goes through `publishers_of`, which asks the node for the writers of exactly one DDS topic. A name in the wrong namespace therefore looks the same as a publisher that has not started yet. This mistake is easy to make, because a relative name is taken in the root namespace: `info` becomes `/info`, whatever the camera publishes.

By the time that report is written, discovery has probably heard of the other participants, so the answer is already in the node. `remote_endpoints()` without arguments gives every endpoint found, and `dds::ros_topic` turns a DDS topic back into its ROS name and kind. I add a helper, `namesakes_of`, which collects the published topics that end in the same last token, and I report them on a second line. I compare only the last token and do not measure spelling distance: a missing or wrong namespace is a precise, explainable case, while a fuzzy match needs a threshold and can suggest unrelated topics. I also do not subscribe to the namesake automatically, since the requested topic may still appear and the user should decide.

Take `echo info` while `/camera/info` is published. Today stderr gets "waiting for a publisher of '/info' to learn its type" and nothing more from this branch. With the change, the next line says "published in another namespace: /camera/info". If the only published topic is `/camera/device_info`, there is no second line: the compared suffix is `/info` with its slash, so it matches whole tokens only.

The helper has a few cases to get right. Readers are skipped, because a topic with only subscribers does not help. Service request and reply topics are skipped through the `kind` check. The length test allows equality, so `/info` is suggested for `/camera/info` as well as the other way round. The requested name itself is excluded, because its publisher may appear between the end of the first wait and this look. The result is a set, so two publishers of one topic give one name, and the order is stable for `joined`. The existing waiting line keeps its text, and the hint is a separate report, so a run without namesakes prints what it prints today. The second wait and its deadline are untouched.

A test should publish `/camera/info`, run a command on `info` without TYPE with a deadline longer than the first wait, and expect both lines in order. It should also check that a lone subscriber of `/camera/info`, or a publisher of `/camera/device_info`, produces no hint, and that a publisher of `/info` starting later is still picked up after the hint.

@@ -150,6 +150,30 @@
   const dds::Node & node, const std::string & dds_topic)
 {
   return node.remote_endpoints(dds_topic, false);
+}
+
+// The published topics that have the last name of topic `name` in another namespace: what
+// was probably meant by a relative name, which is taken in the root namespace, or by a name
+// with the wrong namespace.
+static std::set<std::string> namesakes_of(const dds::Node & node, const std::string & name)
+{
+  const std::string last = name.substr(name.rfind('/'));  // with its '/': whole tokens only
+  std::set<std::string> namesakes;
+  for (const dds::RemoteEndpoint & endpoint : node.remote_endpoints()) {
+    if (endpoint.reader) {
+      continue;
+    }
+    const dds::RosTopic other = dds::ros_topic(endpoint.dds_topic);
+    if (other.kind != dds::RosTopic::topic || other.name == name) {
+      continue;
+    }
+    if (other.name.size() >= last.size() &&
+      other.name.compare(other.name.size() - last.size(), last.size(), last) == 0)
+    {
+      namesakes.insert(other.name);
+    }
+  }
+  return namesakes;
 }
 
 static const MessageType & type_of_publishers(
@@ -202,6 +226,11 @@
       topic.type == nullptr && !dds::interrupted() && dds::Clock::now() < deadline)
     {
       report_as(command)("waiting for a publisher of '" + name + "' to learn its type");
+      // The name may be a mistake that no wait mends: the likely ones are told.
+      const std::set<std::string> namesakes = namesakes_of(node, name);
+      if (!namesakes.empty()) {
+        report_as(command)("published in another namespace: " + joined(namesakes));
+      }
       node.activity().wait_until(deadline, found);
     }
   }
